The ink binary fuzzer reads, draws and converts ink words but never edits one. Changing an ink word's font size, pen, scale, face or x-height rewrites the trailer in place inside a binary that may come from a store, package or beam, and no input checks that. Run those edits on the fuzzed binary. Each must leave the length and stroke data alone, and must leave a binary that is not a whole ink word untouched. Also check that oversized values packed into a trailer do not disturb neighbouring fields. Existing inputs must keep their meaning.

The fuzzer turns its input into a binary of one of the names in `kClasses`, passes it to `ReadAndDraw`, converts it to each class and reads and draws every result that is not nil. For the trailer, `ReadAndDraw` calls `GetInkWordInfo` and bounds the fields: the four dimensions below 1024 and `origPenSize` from 1 to 4. Nothing in that path asks for a trailer to be written into the binary under test, apart from whatever the conversions do internally.

The functions that do write one are `SetInkWordFontSize`, `SetInkWordPenSize`, `SetInkWordScale`, `SetInkWordFontFace` and `AdjustInkWordXHeight`. Their contract is precise: each answers the ink word changed in place, and leaves it untouched when it is not long enough to hold its 8-byte trailer. A mistake in that length test would write before the start of a short binary or over the stroke data of a longer one. That is exactly what arbitrary content is good at finding, so these calls belong in this fuzzer.

The width checks are also weaker than they look. A field extracted from 10 bits is below 1024 whatever was packed, so a packer that let one value spill into the next would still pass. Take a trailer with `origWidth` 300 and `origAscent` 40. If the ascent were packed as 1064 without masking, its extra bit would land on the lowest bit of the width, and the width would read back as 301. The present condition accepts 301 as readily as 300.

So I gather what a whole ink word's trailer must satisfy into `CheckTrailer`. It keeps the three existing checks as they are and adds two comparisons. First, `GetPackedInkWordInfo` followed by `ExpandPackedInkWordInfo` must agree with `GetInkWordInfo`. Second, the fields just read are packed again with the bit above each width set: 1024 on the dimensions, 0x1000000 on the scale and 4 on the pen. Packing is documented to mask every field, so in the example 1324 and 1064 must come back as 300 and 40. A spill that gives 301 now traps.

I leave `fontFace` out of `SameFields`. There are separate conversions between raw and graphics faces, and whether an expanded face goes back into the packer unconverted still has to be checked. A false trap would cost more than this one comparison is worth. The dimensions, the scale and the pen have a plain documented layout, and they are enough to show a neighbour being disturbed.

For the edits, `CheckEdited` compares the binary with a copy of its bytes taken before the first edit. The answer must be the same object and the length must be the same. For a whole ink word, everything before the last `kInkWordTrailerBytes` must match the copy; for anything else, every byte must match. `GetInkWordInfo` must also succeed exactly when `IsWholeInkWord` says so, and a whole word goes through `CheckTrailer` again. One copy serves the whole series, because the part being compared is never allowed to change.

Two inputs show the effect. With a first byte of 0x02 the class is `inkWord`, and five more bytes make a binary too short for a trailer. Today no trailer is read from it and nothing tries to write one. In the new code all fifteen edits run on it, and each must leave the five bytes as they were. With twenty bytes after the same first byte, the first twelve are stroke data and must survive every edit, while only the last eight may differ.

I considered taking the edit arguments from the input, but all eight bits of the first byte are already used for the class, the offsets and the mode, and another argument byte would shift the content of every saved input. Fixed values keep the corpus meaningful. They include values beyond the stored widths: a pen of 5, a scale of 0x1FFFFFF and a face of 0xFFFF. The edits accumulate, so later ones start from trailers that earlier ones produced, and the first starts from whatever bytes the input supplied.

The order in the entry point matters. `InkConvert` may answer the same object when the class already matches, so editing a converted word inside the loop could alter the source for the following targets. I therefore edit `ink` itself once the loop is finished, when no later step reads it. I do not draw it again afterwards: the input bytes can already supply any trailer, so drawing an edited one would repeat covered work at a real cost per run.

The object heap may move things during any call, so the answer of an edit is taken as a `const RefVar&`, which roots it as soon as it is evaluated. The data address from `BinaryData` is used straight away to build the copy and is not kept. `BinaryData` is declared in `objects/Objects.h`, which I include directly, and `std::equal` needs `<algorithm>`. The final check that both code books are unlocked still runs after the edits.

For this target the pinned behaviour is the set of traps itself. Useful seeds are an `inkWord` of seven, eight and nine content bytes, which sit on both sides of the trailer boundary, and one binary of another class with more than eight bytes, where an edit that tested only the length would be caught. `SetInkWordFontParms` takes a script value as its parameters, so I leave it for a target that generates such values.

@@ -1,13 +1,16 @@
 // Fuzzes the readers of ink binaries, as stores, packages and beams hand them over: a binary of any
 // class and content (the first byte picks the class, an offset and a point mode) has its trailer read,
 // is expanded to strokes and to paths, drawn into a small 1-bit port, measured and drawn as an ink-word
-// glyph, and converted into each class. Nothing may read outside the binary or write outside the port;
-// a trailer is read only from an ink word long enough to hold one, and its fields stay in their widths.
+// glyph, and converted into each class; then its trailer is edited. Nothing may read outside the binary
+// or write outside the port; a trailer is read only from an ink word long enough to hold one, and its
+// fields stay in their widths; an edit changes nothing but the trailer of such an ink word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzObjectHeap.h"
+#include "objects/Objects.h"
 #include "objects/RefHandles.h"
 #include "objects/RichStrings.h"
 #include "recognition/framework/StrokeBundles.h"
@@ -32,6 +35,32 @@
 
 const char* const kClasses[] = {"ink", "ink2", "inkWord", "binary"};
 
+// Whether two trailers agree in their dimensions, scale and pen.
+bool SameFields(const InkWordInfo& a, const InkWordInfo& b) {
+  return a.origWidth == b.origWidth && a.origAscent == b.origAscent && a.origDescent == b.origDescent &&
+         a.origXHeight == b.origXHeight && a.scale == b.scale && a.origPenSize == b.origPenSize;
+}
+
+// The trailer of a whole ink word, read as info: its fields are within their widths, its packed form
+// says the same, and values too wide for their fields are packed without touching the fields beside them.
+void CheckTrailer(const RefVar& ink, const InkWordInfo& info) {
+  Check(IsInkWord(ink.Get()) && Length(ink) >= kInkWordTrailerBytes);
+  Check(info.origWidth < 1024 && info.origAscent < 1024 && info.origDescent < 1024);
+  Check(info.origXHeight < 1024 && info.origPenSize >= 1 && info.origPenSize <= 4);
+  PackedInkWordInfo packed;
+  InkWordInfo expanded;
+  Check(GetPackedInkWordInfo(ink, &packed));
+  ExpandPackedInkWordInfo(&packed, &expanded);
+  Check(SameFields(expanded, info));
+  // The same values with the bit above each field's width set.
+  PackInkWordInfo(&packed, static_cast<long>(info.origWidth) + 1024, static_cast<long>(info.origAscent) + 1024,
+                  static_cast<long>(info.origDescent) + 1024, static_cast<long>(info.origXHeight) + 1024,
+                  static_cast<Fixed>(info.scale + 0x1000000), static_cast<long>(info.fontFace),
+                  static_cast<long>(info.origPenSize) + 4);
+  ExpandPackedInkWordInfo(&packed, &expanded);
+  Check(SameFields(expanded, info));
+}
+
 long CountStrokes(TStroke** strokes) {
   long n = 0;
   while (strokes != nullptr && strokes[n] != nullptr)
@@ -43,9 +72,7 @@
   // The trailer: only a whole ink word has one, and its fields come back within their widths.
   InkWordInfo info;
   if (GetInkWordInfo(ink, &info)) {
-    Check(IsInkWord(ink.Get()) && Length(ink) >= kInkWordTrailerBytes);
-    Check(info.origWidth < 1024 && info.origAscent < 1024 && info.origDescent < 1024);
-    Check(info.origXHeight < 1024 && info.origPenSize >= 1 && info.origPenSize <= 4);
+    CheckTrailer(ink, info);
     TInkWordGlyph glyph(ink, -1, -1);
     glyph.DrawAt(h, v + glyph.Ascent());
     TInkWordGlyph twice(ink, static_cast<long>(info.curFontSize) * 2 + 1, -1);
@@ -69,6 +96,40 @@
                            static_cast<int16_t>(h + 20)};
     InkDrawInRect(ink, 2, &source, &destination, live);
   }
+}
+
+std::vector<uint8_t> BinaryBytes(const RefVar& binary) {
+  const char* bytes = BinaryData(binary.Get());
+  return std::vector<uint8_t>(bytes, bytes + Length(binary));
+}
+
+// After an edit: the same binary is answered, as long as before, and only a whole ink word's trailer
+// may differ from the bytes it had.
+void CheckEdited(const RefVar& ink, const RefVar& answer, const std::vector<uint8_t>& before) {
+  Check(answer.Get() == ink.Get());
+  const std::vector<uint8_t> after = BinaryBytes(ink);
+  Check(after.size() == before.size());
+  const bool whole = IsWholeInkWord(ink.Get());
+  const long kept = static_cast<long>(before.size()) - (whole ? kInkWordTrailerBytes : 0);
+  Check(std::equal(before.begin(), before.begin() + kept, after.begin()));
+  InkWordInfo info;
+  Check(GetInkWordInfo(ink, &info) == whole);
+  if (whole) CheckTrailer(ink, info);
+}
+
+// The trailer edits one after another, some with values wider than their fields.
+void EditTrailer(const RefVar& ink) {
+  const std::vector<uint8_t> before = BinaryBytes(ink);
+  for (bool numbersExpected : {false, true})
+    CheckEdited(ink, AdjustInkWordXHeight(ink, numbersExpected), before);
+  for (long size : {1L, 9L, 18L, 200L})
+    CheckEdited(ink, SetInkWordFontSize(ink, size), before);
+  for (long pen : {1L, 4L, 5L})
+    CheckEdited(ink, SetInkWordPenSize(ink, pen), before);
+  for (Fixed scale : {Fixed{0x100}, Fixed{0x10000}, Fixed{0x1FFFFFF}})
+    CheckEdited(ink, SetInkWordScale(ink, scale), before);
+  for (long face : {0L, 0x18FL, 0xFFFFL})
+    CheckEdited(ink, SetInkWordFontFace(ink, face), before);
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
       Check(IsInk(converted.Get()));
       ReadAndDraw(converted, mode, h, v);
     }
+    // Last, since the edits change the binary that the conversions start from.
+    EditTrailer(ink);
   }
   Check(CodeBookUseCount(1) == 0 && CodeBookUseCount(2) == 0);
   return 0;
